ReadCorpus should refuse packed files that do not fit their raw file. Today it accepts any `.gz` and takes its length as the gzip -9 figure, and it accepts an LZH archive of another input as long as the method matches. A stale file from an older corpus can therefore give a wrong comparison. Loading should fail when a `.gz` file's recorded size or checksum, or an LZH member's recorded original size, disagrees with the raw bytes. Errors about a bad `.gz` or LZH file should also name that file, because today's archive messages do not.

ReadCorpus reads `<stem>.bin` into `half.original` and then loads three packed forms of it. For the gzip form it keeps only `ReadFile(stem + ".gz").size()`, so the content is dropped without being looked at. For the two LZH forms, RequireMember checks that the archive can be read and that `method` is the expected one. Nothing in this loop ties a packed file to the raw bytes it is supposed to come from.

The gzip figure is the most exposed. `gzip9_size` is documented as the size of the gzip -9 output, and a plain number offers nothing to verify later. If somebody regenerates `firmware.bin` and leaves an old `firmware.gz` beside it, the figure is simply wrong. The LZH members are decoded by some of the benchmarks, which compare the output with the original, so a wrong archive probably surfaces there, but later and without naming the file. A program that only needs the size of the member may not notice at all.

Both formats already record what I need. A gzip file ends with an 8-byte trailer: the CRC-32 of the input, then the input size modulo 2^32, both little-endian. `lzh::Member` carries `original_size`. I can compare these with `half.original` while loading, which is where bad input already turns into a `std::runtime_error`. I considered inflating the whole `.gz` file, but that needs a zlib stream loop and an output buffer to learn little more than the trailer tells me. zlib's `crc32` is enough, and zlib is already used here.

Take a raw file of 300000 bytes beside a `.gz` of 90000 bytes that was made from 299000 bytes. Today `gzip9_size` becomes 90000 and loading goes on. With the check, the trailer holds 299000, which differs from 300000, and ReadCorpus throws with the path in the message. Likewise, an `.lh5.lzh` archive stored as `-lh5-` with an `original_size` of 299000 is accepted today. It will instead be refused with the path followed by "made from 299000 bytes, not 300000".

A `.gz` file that was cut short has arbitrary compressed bytes where the trailer should be, so its size and checksum almost certainly disagree; the message therefore mentions that possibility too. Before the trailer is read, the file must have at least 18 bytes, the 10-byte header plus the trailer, and must start with the bytes 0x1f and 0x8b. This keeps the pointer arithmetic inside the buffer even for an empty file. An empty raw file still works, because its CRC-32 and its size are both 0 and a gzip file of no input records the same values.

The LZH check is weaker, since Member exposes a size but no checksum. An archive of different bytes with the same length still loads, and for that case I rely on the comparison of decoded output that the benchmark executables make. The gzip check does not prove that level 9 was used either; it only shows that the file describes the right input. The raw size is narrowed to 32 bits for the comparison, which suits a corpus whose stream headers and LZH sizes are 32-bit as well.

To name the file in its errors, RequireMember has to know the path, so it will take the path and read the archive itself. It lives in the unnamed namespace and is called from ReadCorpus, so no other file is affected. The existing wording of its two messages stays, with the path in front. ReadCorpus keeps its signature and the order in which it reads the files, and for a consistent corpus it returns the same `gzip9_size` and the same members as now.

A test should load a matching corpus and confirm that `gzip9_size` equals the length of the `.gz` file. It should then swap in a `.gz` of an input with another length, a `.gz` of an input with the same length but one changed byte, a truncated `.gz`, and an LZH archive of another length. Each of these should throw a `std::runtime_error` whose text contains the path of the file at fault. The changed byte matters most, because only the checksum comparison catches it.

@@ -1,6 +1,7 @@
 /*
  * Loads the benchmark inputs and holds the helpers the benchmark programs share. ReadCorpus builds
- * each half from its raw, gzip and two LZH files and reports bad input by throwing, while the
+ * each half from its raw, gzip and two LZH files, checks what the packed files record about their
+ * input against the raw one, and reports bad input by throwing, while the
  * Require checks print to stderr and end the process. DecodeThroughTable works on whichever table
  * it is handed, so the host functions and a loaded image go through the same calls.
  */
@@ -19,15 +20,41 @@
 namespace baton::bench {
 namespace {
 
-// The one member of a peer's archive, made with `method`.
-lzh::Member RequireMember(const Bytes& archive, const std::string& method) {
+// The one member of the peer's archive at `path`, made with `method` from `original_size` bytes.
+lzh::Member RequireMember(const std::string& path, const std::string& method, size_t original_size) {
+  const Bytes archive = ReadFile(path);
   std::optional<lzh::Member> member = lzh::ReadMember(archive);
-  if (!member) throw std::runtime_error("not a one-member LZH archive, or cut short");
+  if (!member) throw std::runtime_error(path + ": not a one-member LZH archive, or cut short");
   if (member->method != method)
-    throw std::runtime_error("LZH member stored as " + member->method + ", not " + method);
+    throw std::runtime_error(path + ": LZH member stored as " + member->method + ", not " + method);
+  if (member->original_size != original_size)
+    throw std::runtime_error(path + ": made from " + std::to_string(member->original_size) +
+                             " bytes, not " + std::to_string(original_size));
   // The move is needed because *member is an lvalue, which would otherwise be copied along with
   // its data.
   return std::move(*member);
+}
+
+// The u32 stored little-endian at `bytes`.
+uint32_t ReadU32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The size of the gzip file at `path`, whose trailer must describe `original`.
+uint64_t RequireGzipSize(const std::string& path, const Bytes& original) {
+  constexpr size_t kHeaderSize = 10;
+  // The CRC-32 of the input, then its size modulo 2^32.
+  constexpr size_t kTrailerSize = 8;
+  const Bytes gzip = ReadFile(path);
+  if (gzip.size() < kHeaderSize + kTrailerSize || gzip[0] != 0x1f || gzip[1] != 0x8b)
+    throw std::runtime_error(path + ": not a gzip file, or cut short");
+  const uint8_t* trailer = gzip.data() + gzip.size() - kTrailerSize;
+  const auto size = static_cast<uint32_t>(original.size());
+  if (ReadU32(trailer + 4) != size || ReadU32(trailer) != crc32(0, original.data(), size))
+    throw std::runtime_error(path + ": not made from the original bytes, or cut short");
+  return gzip.size();
 }
 
 }  // namespace
@@ -79,9 +106,9 @@
     CorpusHalf half;
     half.name = name;
     half.original = ReadFile(stem + ".bin");
-    half.gzip9_size = ReadFile(stem + ".gz").size();
-    half.lh5 = RequireMember(ReadFile(stem + ".lh5.lzh"), "-lh5-");
-    half.lh7 = RequireMember(ReadFile(stem + ".lh7.lzh"), "-lh7-");
+    half.gzip9_size = RequireGzipSize(stem + ".gz", half.original);
+    half.lh5 = RequireMember(stem + ".lh5.lzh", "-lh5-", half.original.size());
+    half.lh7 = RequireMember(stem + ".lh7.lzh", "-lh7-", half.original.size());
     corpus.halves.push_back(std::move(half));
   }
   // A list that cannot be opened yields no lines, so it ends in the same error as an empty one.
